The store fault tests cover a folder that the program may not write to, but not a draw database file that is itself read-only inside a writable folder, as after a copy from read-only media. Please cover that case. The store should report itself as read-only, refuse the append and the compaction, still show its draws, and leave the file's bytes and folder as they were. Once the file is writable again, a newly opened store should accept draws. The test must really have a protected file, for the superuser too, or skip; otherwise its result means little.

The fault tests protect a path through `WriteProtection`, which removes the write permission bits and then probes whether that worked. The probe opens a file called `probe` inside the given path, built with `QDir(path).filePath(u"probe"_s)`. For a directory this is the right question, because creating a file there is exactly what a journal needs. The opening comment names a directory the program may not write to as one of the faults, and a read-only database file is missing from that list.

A read-only file is a different fault from a read-only directory. With the directory protected, the file itself can still be opened for writing and only its journal has no place. With the file protected, the journal has a place but the database cannot be opened for writing. `DrawStore` documents that it then opens the file read-only so that the draws still load, and that `check()` answers `StoreState::ReadOnly` when the file or its folder cannot be written. Those promises are what the new test should pin down.

`WriteProtection` cannot serve that test as it stands. Given `/tmp/x/kerudat.mdb`, it probes `/tmp/x/kerudat.mdb/probe`. That open always fails because the parent is no directory, so `m_active` becomes true and the constructor returns early. For an ordinary user the answer happens to be right, since the permission bits do protect the file. For the superuser, who ignores those bits, the answer is wrong: `chattr` never runs, the file stays writable, and the append that should be refused would probably succeed. The test would then fail because of its own fixture and not because of the store.

I therefore move the probe into a private `canWrite()` that asks the question that suits the path. For a directory it still creates `probe` and removes it again. For a file it opens the file itself. With the same `/tmp/x/kerudat.mdb`, an ordinary user now gets a failed open of the real file and an active protection. The superuser gets a successful first open, then `chattr +i`, then a second attempt that decides `m_active`. If the immutable flag cannot be set, `m_active` stays false and the test skips.

The open mode matters here. The present probe uses `QIODevice::WriteOnly`, which truncates an existing file in Qt. That is harmless for a throwaway file but would empty the database when the probe succeeds. `QIODevice::ReadWrite` needs the same write access, keeps the bytes, and still creates the file in the directory case, so one mode serves both. The removal must stay limited to directories, or the probe would delete the database it is meant to protect.

I considered protecting the file in the test with a plain `QFile::setPermissions` call and leaving the class alone. That would repeat the restoring of permissions and would have no answer for the superuser, which the class already handles with `chattr`. A data row on `readOnlyDirectory` is also possible, but the last steps differ. That test goes on using a store that was created before the protection. A store that opened its file read-only keeps its connection, and nothing in its description promises that it reopens the same file for writing later. The new test therefore creates a second `DrawStore` after the protection ends.

The test stores 20 draws and keeps the file's bytes. Under protection it expects `ReadOnly` from `check()`, an append that is not `Stored`, a `compact()` that returns false, and a grid of 21 rows, which is the header plus the 20 draws. The folder must hold only `kerudat.mdb`, because a writable folder is where a stray journal could be left behind.

After the protection ends, the bytes must equal the ones kept and the integrity check must say ok. A fresh store must then be `Usable`, and appending three draws from issue 20240021 must give the 23 draws of one unbroken series. This last step shows that the refusal came from the protection and not from a fault in the fixture. For a directory, the probe differs only in its open mode and in removing its file after a second successful attempt too, so `readOnlyDirectory` keeps its meaning.

@@ -1,6 +1,6 @@
 // The draw database under faults that tst_drawstore does not set up: tables laid out by another
-// tool, a directory the program may not write to, a disk that fills up in the middle of an
-// append, and two instances of the program refreshing the same file at once. In each case the
+// tool, a file or a directory the program may not write to, a disk that fills up in the middle of
+// an append, and two instances of the program refreshing the same file at once. In each case the
 // draws stored before are all still there afterwards and the file passes its integrity check.
 
 #include <memory>
@@ -69,14 +69,12 @@
     {
         m_permissions = QFile::permissions(path);
         QFile::setPermissions(path, m_permissions & ~(QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
-        QFile probe(QDir(path).filePath(u"probe"_s));
-        if (!probe.open(QIODevice::WriteOnly)) {
+        if (!canWrite()) {
             m_active = true;
             return;
         }
-        probe.remove();
         m_immutable = QProcess::execute(u"chattr"_s, {u"+i"_s, path}) == 0;
-        m_active = m_immutable && !probe.open(QIODevice::WriteOnly);
+        m_active = m_immutable && !canWrite();
     }
 
     ~WriteProtection()
@@ -94,6 +92,19 @@
     }
 
 private:
+    // Finds out by trying: a directory gets a new file for a moment, a file is opened for writing
+    // with its bytes left alone (WriteOnly would truncate it).
+    bool canWrite() const
+    {
+        const bool directory = QFileInfo(m_path).isDir();
+        QFile probe(directory ? QDir(m_path).filePath(u"probe"_s) : m_path);
+        if (!probe.open(QIODevice::ReadWrite))
+            return false;
+        if (directory)
+            probe.remove();
+        return true;
+    }
+
     QString m_path;
     QFileDevice::Permissions m_permissions;
     bool m_immutable = false;
@@ -113,6 +124,7 @@
     void tableOfAnotherTool_data();
     void tableOfAnotherTool();
     void readOnlyDirectory();
+    void readOnlyFile();
     void diskFullDuringAppend_data();
     void diskFullDuringAppend();
     void twoInstancesRefreshing_data();
@@ -205,6 +217,36 @@
     QCOMPARE(file.readAll(), before);
     QCOMPARE(integrityCheck(m_path), u"ok"_s);
     QCOMPARE(store.append(drawSeries(20240021, 3)), history::AppendResult::Stored);
+    QCOMPARE(readDrawStoreFile(m_path), newestFirst(drawSeries(20240001, 23)));
+}
+
+// A read-only file in a directory that can be written: the store says so, shows its draws and
+// leaves the file and the directory as they were. Once the file can be written, a new store
+// object takes draws again.
+void TestStoreFaults::readOnlyFile()
+{
+    const QList<DrawRecord> stored = drawSeries(20240001, 20);
+    QVERIFY(createDrawStoreFile(m_path, stored));
+    const QByteArray before = fileBytes(m_path);
+    {
+        WriteProtection protection(m_path);
+        if (!protection.isActive())
+            QSKIP("cannot make the file read-only for this user");
+
+        history::DrawStore store(m_path);
+        QCOMPARE(store.check(), history::StoreState::ReadOnly);
+        QVERIFY(store.append(drawSeries(20240021, 3)) != history::AppendResult::Stored);
+        QVERIFY(!store.compact());
+        LoadedGrid grid;
+        grid.load(m_path);
+        QCOMPARE(grid.rowCount(), stored.size() + 1);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"kerudat.mdb"_s});
+    }
+    QCOMPARE(fileBytes(m_path), before);
+    QCOMPARE(integrityCheck(m_path), u"ok"_s);
+    history::DrawStore writable(m_path);
+    QCOMPARE(writable.check(), history::StoreState::Usable);
+    QCOMPARE(writable.append(drawSeries(20240021, 3)), history::AppendResult::Stored);
     QCOMPARE(readDrawStoreFile(m_path), newestFirst(drawSeries(20240001, 23)));
 }
 
